When a profile could not be read whole, the device tree shows a notice band below its rows saying what is missing and where the file is kept. The band takes room from the tree for as long as the page has that notice, and its text cannot be copied, although the user needs the file's location. I want a "Copy Notice" and a "Hide Notice" command when right-clicking the band, and the same commands under "Profile Notice" in the tree's context menus, where a hidden notice can also be shown again. A hidden notice should stay hidden until its text changes.

The notice is a plain QLabel named m_notice, set up in connectPage with word wrap, a margin and a warning style. showNotice takes the text from m_page->ProfileNotice(), writes it to the label and its tool tip, and makes the label visible exactly when the text is not empty. The user has no say in that: nothing in the setup gives the label a menu or selectable text.

That matters because of what the notice says. The page's notice tells that nodes of the profile were not read, why, and where the file is kept. The location is the part a user wants to paste into a file manager or a message to someone who can help, and today it has to be typed off the screen. Once it has been read, the band still takes its share of the tree's height until the page clears the text.

So I need two commands, one to copy and one to hide, and hiding needs a way back. The natural place for the first two is a right click on the band itself. I set the label's context menu policy to Qt::CustomContextMenu and build a small menu when it is requested. The menu is made on the heap with WA_DeleteOnClose and shown with popup, so the lambda returns at once and no nested event loop is started for it.

The band cannot offer the way back, because a hidden label receives no clicks. It is also unlikely to serve keyboard users, as a plain label does not normally take the focus. The tree's own context menu solves both, so ShowContextMenu gains a "Profile Notice" submenu whenever the label holds text. I put it in ShowContextMenu and not in ContextMenuAt, since ContextMenuAt is meant to return the menu for a point, built but not shown, and tests and other code that inspect that menu should keep getting the same one.

Both menus need the same pair of commands, so one file-local function, AddNoticeCommands, fills whichever menu it is given. It takes the label and a callback that lays out the band again. The callback is needed because placeNotice is a private member that a free function cannot call. Making the helper a member would need a declaration in the class, which I would rather avoid for something only this source file uses.

The second command depends on the label's state when the menu is built: "Show Notice" if the label is hidden, "Hide Notice" otherwise. I use isHidden and not isVisible, because isVisible is also false when the whole view is not on screen, and that says nothing about what the user chose. After changing the visibility, the command calls placeNotice, the same step showNotice already ends with, so the room below the rows should follow the label in both directions.

Hiding would be of little use if the next signal undid it. showNotice runs on every profileNoticeChanged, so it has to tell a repeated text from a new one. Before overwriting the label I compare: if it is hidden and already holds the same text, the user put it away and it stays hidden. No extra member is needed, because the label itself carries both facts.

Take a notice N1. At construction the label is hidden with an empty text, N1 differs from it, and the band appears, as it does now. The user hides it. If the signal comes again with N1, the present setVisible(!text.isEmpty()) would show the band again, while the new condition keeps it hidden. If the page then reports N2, the texts differ and the band is shown. If the page clears the notice and later reports N1 again, the label's text is empty in between, so N1 counts as new and is shown as well.

An empty notice keeps its present result. setVisible still gets false, and ShowContextMenu adds neither a separator nor a submenu, so the tree's menus are as before for everyone whose profile was read whole. One small race remains to be covered: the page may clear the notice while a menu offering "Show Notice" is open. The command therefore checks the label's text again when it runs and does not bring up an empty band.

In ShowContextMenu the chosen action is turned into a command id and handed to the page when that id is not 0. The notice actions carry no page command, and their own triggered handlers have done the work by the time exec returns. I do not want to depend on what MenuCommandId gives for an action it did not make, so if the chosen action belongs to the submenu, the function returns before asking for an id. An action from the rest of the menu, or no choice at all, takes the same path as today.

Copying uses the label's text, which is the whole notice as the page gave it, even if the band is too low to show every wrapped line. I considered making the label's text selectable with the mouse. That would give copying, but only of what the user selects first, and it would bring the label's own standard menu, which has no command to hide the band.

A test should set up a page with a notice and check that hiding it through the submenu makes the label hidden, that a repeated signal with the same text leaves it hidden, and that a different text shows it. It should also check that "Show Notice" brings it back, that "Copy Notice" puts exactly ProfileNotice() on the clipboard, and that a page without a notice gets no "Profile Notice" submenu. Building the menu with ContextMenuAt alone should never contain the submenu.

@@ -1,6 +1,9 @@
 #include "tree/CServerPageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +11,7 @@
 #include <QToolTip>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <set>
 
@@ -40,6 +44,27 @@
         m_owned.reset();
     }
 }
+
+namespace
+{
+// The commands on the profile notice, for its own menu and for the tree's: its whole text to the clipboard, and the
+// band put away or brought back. `place` lays the band out again after it came or went.
+void AddNoticeCommands(QMenu* menu, QLabel* notice, const std::function<void()>& place)
+{
+    QAction* copy = menu->addAction("Copy Notice");
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [notice] { QGuiApplication::clipboard()->setText(notice->text()); });
+    const bool hidden = notice->isHidden();
+    QAction* toggle = menu->addAction(hidden ? "Show Notice" : "Hide Notice");
+    QObject::connect(toggle, &QAction::triggered, notice,
+                     [notice, hidden, place]
+                     {
+                         // The page may have cleared the notice while the menu was open: no empty band then.
+                         notice->setVisible(hidden && !notice->text().isEmpty());
+                         place();
+                     });
+}
+} // namespace
 
 void CServerPageView::connectPage()
 {
@@ -55,6 +80,15 @@
     m_notice->setMargin(4);
     m_notice->setStyleSheet("QLabel { background: #FFF4CE; color: #9C0006; border-top: 1px solid #9C0006; }");
     m_notice->hide();
+    m_notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notice, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point)
+            {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddNoticeCommands(menu, m_notice, [this] { placeNotice(); });
+                menu->popup(m_notice->mapToGlobal(point));
+            });
     connect(m_page, &CServerPage::profileNoticeChanged, this, &CServerPageView::showNotice);
     showNotice();
     Rebuild();
@@ -63,9 +97,11 @@
 void CServerPageView::showNotice()
 {
     const QString text = QString::fromStdString(m_page->ProfileNotice());
+    // A notice the user put away stays away until the page says something else.
+    const bool putAway = m_notice->isHidden() && m_notice->text() == text;
     m_notice->setText(text);
     m_notice->setToolTip(text);
-    m_notice->setVisible(!text.isEmpty());
+    m_notice->setVisible(!text.isEmpty() && !putAway);
     placeNotice();
 }
 
@@ -609,7 +645,18 @@
 {
     if (!menu.menu)
         return;
+    // The notice's commands are here too: the keyboard reaches this menu, and a notice put away has no other way
+    // back.
+    QMenu* noticeMenu = nullptr;
+    if (!m_notice->text().isEmpty())
+    {
+        menu.menu->addSeparator();
+        noticeMenu = menu.menu->addMenu("Profile Notice");
+        AddNoticeCommands(noticeMenu, m_notice, [this] { placeNotice(); });
+    }
     QAction* chosen = menu.menu->exec(globalPoint);
+    if (noticeMenu && noticeMenu->actions().contains(chosen))
+        return; // carried out already, and no command of the page
     const int id = halvane::MenuCommandId(chosen);
     if (id != 0)
         m_page->OnCmdMsg(id, 0, 0, nullptr);
